The zmatch benchmarks time «Показать точку» and the matching for one load only, 50 + j50 ohm on a 50 ohm line. The sizes of the circles drawn depend on the load, so a slowdown on circles much larger than the picture, or on a point close to the rim, goes unmeasured. Please also time both buttons, with the short and the open stub, and the comparison with QPainter, for a nearly matched load and for one near the rim. The existing cases must keep their names and their load, so that earlier figures stay comparable.

Window types the same numbers into the form every time: its constructor writes "50" into Edit1 and Edit2, and "50" and "0" into the line's fields. ShowPoint, Match, ShowPointAndMatch and Versus each create a plain Window, so all of them measure the drawing of 50 + j50 ohm on a 50 ohm line. None of these functions has a parameter through which a case could ask for another load.

That matters because the load decides the geometry. The usual load normalises to z = 1 + j1. With the chart's radius taken as 1, its resistance circle has radius 1/(1 + r) = 0.5 and its reactance circle has radius 1/|x| = 1. Its |G| is about 0.447, and the stub's susceptance comes out at about 1, so the stub's circles have radius 1 too. Every circle is therefore comparable to the chart itself, which is the comfortable middle of the range.

The canvas promises that the cost of a shape follows the rows it touches inside the bitmap, never its full size. A benchmark that never draws a circle much larger than the picture cannot show that promise being broken. The comparison with QPainter has the same blind spot, because Versus replays calls recorded from that one load. Clipping a very large ellipse is a place where the two painters could well differ.

I want two more loads, chosen by geometry and not at random. The first is 55 + j5 ohm, which is z = 1.1 + j0.1. Its reactance circle has radius 1/0.1 = 10 chart radii, where the present load gives 1. Its |G| is about 0.067, so the exact stub susceptance is about 0.135 and the stub's circles have a radius of about 7.4. One load thus gives oversized circles in both handlers.

The second is 5 + j50 ohm, which is z = 0.1 + j1. Its |G| is about 0.905, so its |G| circle is about twice the usual one. The stub susceptance is about 4.25, which brings the stub's circles down to roughly 0.235 of the chart's radius. This load covers the opposite end: a wide |G| circle together with small susceptance circles.

Both loads have to be ones the program accepts, since an exception inside a benchmark body would end the run. The resistances are positive on a real line, so the passive-load check lets them through. The nearly matched point lies about 20 pixels from the centre of a chart of 300 pixels' radius, so it should not be taken for a load that is already matched. The other point has 1 - |G| of about 0.095, far above the 1/300 needed to resolve it from the rim. Their texts contain no decimal separator, so the comma setting has no bearing on them.

For the plumbing I make the load a small pair of texts, the real and imaginary parts, and pass it to Window's constructor. The default argument is the present load, so a plain Window still gets "50" and "50". The line stays at 50 ohm inside the constructor, because only the normalised load shapes the picture and a second way to vary it would add nothing. Keeping the parts as text also means that the fields are filled through Type, as now, and the handlers still read what a user would type.

An alternative is to leave Window alone and call TypeLoad on the form after construction. That would need the same call in each of the four benchmark functions, and a forgotten one would silently time the usual load under another load's name. Benchmark arguments, with an index into a table of loads, are another option. They would show a bare number in the case name, and Register offers no natural place for them. A readable suffix is better for anyone comparing figures.

Match, ShowPointAndMatch and Versus take the load as a last parameter with the usual one as default, so their present registrations compile unchanged. ShowPoint is different, because it is registered directly as a function, and a default argument is not applied when a call goes through a function pointer. So ShowPoint takes the load without a default, and its registration becomes a lambda that passes the usual load, as the neighbouring cases already use lambdas.

The new cases all come from one registering function, called once per load. It builds each name from the existing one plus the load's name, so zmatch/Button2Click/short gains zmatch/Button2Click/short/nearMatch and zmatch/Button2Click/short/nearRim. Each lambda captures the load by value, because the reference parameter is gone by the time the benchmarks run. The name is a temporary string passed through c_str(); it lives until the Register call returns, and the benchmark library keeps its own copy of the name.

FormCreate gets no extra cases. It draws the bare chart, and nothing typed into the load fields should change that picture, so repeating it for each load would only lengthen the run. Each load does add eight cases, sixteen in all. I accept that cost, because a filter can narrow a run. An unanchored filter such as zmatch/Button1Click will now select the new cases as well, so whoever wants only the usual one has to anchor it.

There is no output to assert here beyond the cases running, so the check is to list the benchmarks and run each new one briefly. The ten existing names must still be there, with the sixteen new ones beside them, and none may stop on an exception from the handlers. It is also worth checking that the nearly matched load really draws its reactance circle, since the chart skips that circle when x is too close to zero. At x = 0.1 it is probably drawn, and the call recorded by Versus would confirm it.

@@ -16,13 +16,32 @@
     edit.Text = std::move(text);
 }
 
-// A window of its own, headless, with the grid drawn as at start-up and the load of the
-// cases typed in: 50 + j50 ohm on a 50 ohm line.
+// A load as typed into Edit1 and Edit2, in ohms.
+struct Load {
+    const char* Re;
+    const char* Im;
+};
+
+// 50 + j50 ohm, the load of the cases that name none: z = 1 + j1, whose circles are
+// comparable to the chart itself.
+constexpr Load kUsual{"50", "50"};
+
+// 55 + j5 ohm: z = 1.1 + j0.1, next to the centre. Its reactance circle has ten times the
+// chart's radius and the circles of its stub about seven times, so that most of each lies
+// outside the picture.
+constexpr Load kNearMatch{"55", "5"};
+
+// 5 + j50 ohm: z = 0.1 + j1, close to the rim. Its |G| circle is about twice the usual
+// load's, and the circles of its stub have about a quarter of the chart's radius.
+constexpr Load kNearRim{"5", "50"};
+
+// A window of its own, headless, with the grid drawn as at start-up and the load typed in
+// on a 50 ohm line.
 struct Window {
-    Window() : form(state) {
+    explicit Window(const Load& load = kUsual) : form(state) {
         form.FormCreate(&form);
-        Type(*form.Edit1, "50");
-        Type(*form.Edit2, "50");
+        Type(*form.Edit1, load.Re);
+        Type(*form.Edit2, load.Im);
         Type(*form.Edit3, "50");
         Type(*form.Edit4, "0");
         Type(*form.Edit6, "1");
@@ -43,16 +62,16 @@
     benchmark::DoNotOptimize(w.Canvas().Bits());
 }
 
-void ShowPoint(benchmark::State& state) {
-    Window w;
+void ShowPoint(benchmark::State& state, const Load& load) {
+    Window w(load);
     for (auto _ : state)
         w.form.Button1Click(w.form.Button1);
     benchmark::DoNotOptimize(w.Canvas().Bits());
 }
 
 // The matching draws over the point's picture, which is put back outside the clock.
-void Match(benchmark::State& state, bool shorted) {
-    Window w;
+void Match(benchmark::State& state, bool shorted, const Load& load = kUsual) {
+    Window w(load);
     w.Stub(shorted);
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,8 +83,8 @@
 }
 
 // Both clicks in a row, as the user makes them.
-void ShowPointAndMatch(benchmark::State& state, bool shorted) {
-    Window w;
+void ShowPointAndMatch(benchmark::State& state, bool shorted, const Load& load = kUsual) {
+    Window w(load);
     w.Stub(shorted);
     for (auto _ : state) {
         w.form.Button1Click(w.form.Button1);
@@ -77,8 +96,9 @@
 enum class Handler { FormCreate, Button1Click, Button2Click };
 
 // The calls of one handler, recorded once on a window brought to the state it runs in.
-void Versus(benchmark::State& state, Handler handler, bool shorted = true) {
-    Window w;
+void Versus(benchmark::State& state, Handler handler, bool shorted = true,
+            const Load& load = kUsual) {
+    Window w(load);
     w.Stub(shorted);
     if (handler == Handler::Button2Click) w.form.Button1Click(w.form.Button1);
     const std::vector<tk::TCanvasCall> calls = bench::Record(w.Canvas(), [&] {
@@ -94,10 +114,33 @@
     bench::VersusQPainter(state, calls, w.Canvas().Width(), w.Canvas().Height());
 }
 
+// The two buttons' cases for a load other than the usual one, under the usual cases' names
+// with the load's own at the end.
+void RegisterLoad(const std::string& loadName, const Load& load) {
+    using bench::Register;
+    const auto name = [&](const char* usual) { return std::string(usual) + '/' + loadName; };
+    Register(name("zmatch/Button1Click").c_str(),
+             [load](benchmark::State& s) { ShowPoint(s, load); });
+    Register(name("zmatch/Button2Click/short").c_str(),
+             [load](benchmark::State& s) { Match(s, true, load); });
+    Register(name("zmatch/Button2Click/open").c_str(),
+             [load](benchmark::State& s) { Match(s, false, load); });
+    Register(name("zmatch/Button1+2Click/short").c_str(),
+             [load](benchmark::State& s) { ShowPointAndMatch(s, true, load); });
+    Register(name("zmatch/Button1+2Click/open").c_str(),
+             [load](benchmark::State& s) { ShowPointAndMatch(s, false, load); });
+    Register(name("vsQPainter/zmatch/Button1Click").c_str(),
+             [load](benchmark::State& s) { Versus(s, Handler::Button1Click, true, load); });
+    Register(name("vsQPainter/zmatch/Button2Click/short").c_str(),
+             [load](benchmark::State& s) { Versus(s, Handler::Button2Click, true, load); });
+    Register(name("vsQPainter/zmatch/Button2Click/open").c_str(),
+             [load](benchmark::State& s) { Versus(s, Handler::Button2Click, false, load); });
+}
+
 [[maybe_unused]] const bool registered = [] {
     using bench::Register;
     Register("zmatch/FormCreate", Grid);
-    Register("zmatch/Button1Click", ShowPoint);
+    Register("zmatch/Button1Click", [](benchmark::State& s) { ShowPoint(s, kUsual); });
     Register("zmatch/Button2Click/short", [](benchmark::State& s) { Match(s, true); });
     Register("zmatch/Button2Click/open", [](benchmark::State& s) { Match(s, false); });
     Register("zmatch/Button1+2Click/short",
@@ -112,6 +155,8 @@
              [](benchmark::State& s) { Versus(s, Handler::Button2Click, true); });
     Register("vsQPainter/zmatch/Button2Click/open",
              [](benchmark::State& s) { Versus(s, Handler::Button2Click, false); });
+    RegisterLoad("nearMatch", kNearMatch);
+    RegisterLoad("nearRim", kNearRim);
     return true;
 }();
 
